ZipEncoderMemory does not match what the encoders set up. For BZip2 it ignores the member size, so small members are estimated too high. For XZ it ignores the thread count. For Zstandard it ignores worker threads, leaves out the buffers of streaming compression, and treats an empty member as one of unknown size. The writer relies on this figure, so a wrong one can waste memory or hold back work for no reason. Make the estimate follow the block size, threading and streaming that the encoder of the same settings uses. The packed output must not change.

ZipEncoderMemory is supposed to say roughly what an encoder built from the same settings takes. For three methods it works from a simpler picture than the constructors do. The constructors look at the member size and the thread count before they configure the library, while the estimate skips some of those decisions. The result is too high in one case and too low in others.

BZip2 is the case that is too high. The constructor lowers the block count to `size / 100000 + 1` when the size is known, but the estimate multiplies the clamped level alone. Its own comment admits that a small member is estimated high. At level 9 a member of 250,000 bytes is compressed with 300 kB blocks, yet the estimate is 7,200,000 + 1,048,576 = 8,248,576 bytes. With the real block count of 3 it becomes 2,400,000 + 1,048,576 = 3,448,576 bytes.

XZ is too low as soon as threads come into play. The constructor switches to `lzma_stream_encoder_mt` when more than one thread is asked for and the size is unknown or larger than four dictionaries. The estimate always asks `lzma_raw_encoder_memusage` about a single LZMA1 encoder, so `st.threads` has no influence on it. With level 6, an unknown size and eight threads on a machine with eight processors, the present figure covers one encoder with an 8 MiB dictionary, although several such encoders may run, each with block buffers of its own.

Zstandard has the same thread problem and another one besides. The encoder feeds the library in pieces, but `ZSTD_estimateCCtxSize_usingCParams` describes a context for one-shot compression. A streaming context also keeps an input buffer of about one window plus an output buffer, and the added `ZSTD_CStreamOutSize()` only accounts for the buffer the encoder object itself owns. The wider the window, the larger the shortfall.

There is also a small trap with empty members. `ZSTD_getCParams` reads a source size of 0 as unknown, and the present expression passes 0 both for `UINT64_MAX` and for a real size of 0. An empty member is therefore estimated with the full parameters of its level. Passing 1 instead selects the parameters for tiny input, which is close to what an empty member needs.

The writer takes `ZipEncoderMemory(largest)`, raises it to at least 1 and keeps it as the cost of each encoder, probably to decide how many members it packs at once. Too high a figure then costs parallelism, and too low a figure lets memory use grow past what was planned. Whether `largest` ever carries more than one thread still has to be checked, but the function accepts `threads` and should answer for it either way.

I want the encoder and the estimate to take each decision from the same code, because repeating the conditions in the estimate would let them drift apart again. `Bzip2Blocks` therefore holds the block calculation, `XzThreaded` holds the choice and setup of the threaded XZ encoder, and `ZstdWorkers` holds the worker count. The constructors call these helpers with the values they already use.

For XZ, `XzThreaded` fills an `lzma_mt` and returns whether the threaded encoder applies. It returns a bool rather than just a thread count for a reason: when the processor count or the memory loop brings `mt.threads` down to 1, the constructor still uses the threaded encoder and cuts the stream into blocks of `block_size`. Treating one thread as "not threaded" would change the stream in that case. The estimate passes the filled `lzma_mt` to `lzma_stream_encoder_mt_memusage`, the same function the loop uses against its 1 GiB limit.

The size boundary stays where it is. With the 8 MiB dictionary, a member of exactly 32 MiB takes the single-threaded path and one byte more takes the threaded path, since the present test is strictly greater than and the inverted one rejects less than or equal. The single-threaded XZ estimate also names LZMA2 as the filter now, because that is what the encoder builds for XZ, while LZMA keeps LZMA1.

An alternative for Zstandard would be to create a context, run it and ask for its real size, but that allocates the very memory the caller is trying to plan for. The library offers no estimate for workers, so I compute one. By default a job covers four windows and at least 1 MiB. Each worker needs a one-shot context plus about one job of input and one job of output, and the shared input buffer keeps around three further jobs. These are approximations of library internals, which suits a function that only promises an approximate figure.

As an example, suppose the parameters have a `windowLog` of 21 and four workers are in use for a member of unknown size. The window is 2 MiB, so a job is 8 MiB. Today the result is one context plus the output buffer. The new result is four contexts, 4 × 16 MiB for the jobs and 24 MiB of shared input, so four contexts and 88 MiB plus the same output buffer. Without workers the result is the streaming estimate plus that buffer.

`ZstdWorkers` also has to know whether the library supports workers at all. The constructor can ignore the error from `ZSTD_CCtx_setParameter`, but the estimate would then count workers that never start. `ZSTD_cParam_getBounds` answers this without a context: a library built without threads reports an upper bound of 0 for `ZSTD_c_nbWorkers`. The limit of 64 and the condition that the size is unknown are kept, so a member of known size still compresses without workers, and the estimate says so.

Nothing in the compressed data should move. The block count, the `lzma_mt` fields and the worker value are computed by the same expressions as before, and skipping the worker parameter when it is 0 leaves the library on its default, which is also where a rejected parameter leaves it. What callers do see is a different number for BZip2 members of known small size, for threaded XZ, marginally for single-threaded XZ, and for Zstandard.

A test should pin down the exact BZip2 figures, 3,448,576 for 250,000 bytes at level 9 and 8,248,576 for an unknown size. For XZ, a member of 32 MiB at level 6 should give the same estimate with one thread and with eight, while an unknown size with eight threads should give more than with one. For Zstandard, an empty member should come out below one of unknown size. Exact figures for XZ and Zstandard do not belong in a test, because they depend on the library version.

@@ -25,6 +25,51 @@
 // Upper bound of the LZMA and XZ output buffer, 1 MiB; ZipEncoderMemory adds the same amount to
 // liblzma's own figure.
 constexpr size_t kOutChunk = 1 << 20;
+
+// The three functions below make the choices that decide an encoder's memory. The encoders and
+// ZipEncoderMemory both call them, so the estimate describes the encoder that is really made.
+
+// The bzip2 block size in units of 100 kB. A smaller block changes nothing for a member that
+// fits in it, and readers then need less memory for it.
+int Bzip2Blocks(int level, uint64_t size) {
+    const int blocks = std::clamp(level, 1, 9);
+    if (size == UINT64_MAX)
+        return blocks;
+    // A member of 250,000 bytes at level 9 gets 250000 / 100000 + 1 = 3, so 300 kB blocks
+    // instead of 900 kB. The + 1 gives an empty member 1, the least bzip2 accepts.
+    return int(std::min<uint64_t>(uint64_t(blocks), size / 100000 + 1));
+}
+
+// Fills mt and returns true when an XZ member goes through liblzma's threaded encoder, which may
+// still end up with one thread. mt points to filters afterwards.
+bool XzThreaded(const ZipEncoderSettings& st, const lzma_filter* filters, uint64_t dictSize,
+                lzma_mt& mt) {
+    // With the 8 MiB dictionary of preset 6, a member of known size is threaded when it is
+    // larger than 32 MiB, enough to fill four blocks.
+    if (st.threads <= 1 || (st.size != UINT64_MAX && st.size <= 4 * dictSize))
+        return false;
+    mt.threads = std::min<uint32_t>(st.threads, lzma_cputhreads() ? lzma_cputhreads() : 1);
+    mt.filters = filters;
+    mt.check = LZMA_CHECK_CRC64;
+    // Blocks of one dictionary (liblzma's default is three): a member of a few
+    // dictionaries still spreads over several threads, for about 1 % in size.
+    mt.block_size = std::max<uint64_t>(dictSize, 1u << 20);
+    // Fewer threads rather than more memory than a few hundred MiB per member.
+    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > (uint64_t(1) << 30))
+        --mt.threads;
+    return true;
+}
+
+// The zstd workers of a member, 0 for none. A library built without threads has 0 as the upper
+// bound.
+int ZstdWorkers(const ZipEncoderSettings& st) {
+    if (st.threads <= 1 || st.size != UINT64_MAX)
+        return 0;
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(bounds.error))
+        return 0;
+    return std::min(int(std::min<uint32_t>(st.threads, 64)), bounds.upperBound);
+}
 
 class DeflateEncoder final : public ZipEncoder {
   public:
@@ -74,14 +119,7 @@
 class Bzip2Encoder final : public ZipEncoder {
   public:
     Bzip2Encoder(int level, uint64_t size) {
-        // A smaller block changes nothing for a member that fits in it, and readers then
-        // need less memory for it.
-        int blocks = std::clamp(level, 1, 9);
-        // A member of 250,000 bytes at level 9 gets 250000 / 100000 + 1 = 3, so 300 kB blocks
-        // instead of 900 kB. The + 1 gives an empty member 1, the least bzip2 accepts.
-        if (size != UINT64_MAX)
-            blocks = int(std::min<uint64_t>(uint64_t(blocks), size / 100000 + 1));
-        m_ok = BZ2_bzCompressInit(&m_s, blocks, 0, 30) == BZ_OK;
+        m_ok = BZ2_bzCompressInit(&m_s, Bzip2Blocks(level, size), 0, 30) == BZ_OK;
     }
     ~Bzip2Encoder() override {
         if (m_ok)
@@ -152,20 +190,7 @@
                 return;
             m_headLeft = true;
             r = lzma_raw_encoder(&m_s, filters);
-        } else if (st.threads > 1 &&
-                   (st.size == UINT64_MAX || st.size > 4 * uint64_t(opt.dict_size))) {
-            // With the 8 MiB dictionary of preset 6, a member of known size comes here when it is
-            // larger than 32 MiB, enough to fill four blocks.
-            lzma_mt mt{};
-            mt.threads = std::min<uint32_t>(st.threads, lzma_cputhreads() ? lzma_cputhreads() : 1);
-            mt.filters = filters;
-            mt.check = LZMA_CHECK_CRC64;
-            // Blocks of one dictionary (liblzma's default is three): a member of a few
-            // dictionaries still spreads over several threads, for about 1 % in size.
-            mt.block_size = std::max<uint64_t>(opt.dict_size, 1u << 20);
-            // Fewer threads rather than more memory than a few hundred MiB per member.
-            while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > (uint64_t(1) << 30))
-                --mt.threads;
+        } else if (lzma_mt mt{}; XzThreaded(st, filters, opt.dict_size, mt)) {
             r = lzma_stream_encoder_mt(&m_s, &mt);
         } else {
             r = lzma_stream_encoder(&m_s, filters, LZMA_CHECK_CRC64);
@@ -220,10 +245,9 @@
         // up to st.size.
         if (st.size != UINT64_MAX)
             (void)ZSTD_CCtx_setPledgedSrcSize(m_c, st.size);
-        // Workers where the library has them; a library without gives an error: one thread.
-        if (st.threads > 1 && st.size == UINT64_MAX)
-            (void)ZSTD_CCtx_setParameter(m_c, ZSTD_c_nbWorkers,
-                                         int(std::min<uint32_t>(st.threads, 64)));
+        // Workers where the library has them; otherwise the calling thread compresses.
+        if (const int workers = ZstdWorkers(st); workers > 0)
+            (void)ZSTD_CCtx_setParameter(m_c, ZSTD_c_nbWorkers, workers);
         m_ok = true;
     }
     ~ZstdEncoder() override { ZSTD_freeCCtx(m_c); }
@@ -300,25 +324,41 @@
     const uint64_t size = st.size == UINT64_MAX ? uint64_t(1) << 40 : st.size;
     switch (st.method) {
         case kZipBZip2:
-            // Level 9 gives 7,200,000 + 1,048,576 = 8,248,576 bytes. The member size isn't used,
-            // so a small member, which gets smaller blocks, is estimated high.
-            return uint64_t(std::clamp(st.level, 1, 9)) * 100000 * 8 + (1u << 20);
+            // Level 9 gives 7,200,000 + 1,048,576 = 8,248,576 bytes for an unknown size, and
+            // 2,400,000 + 1,048,576 = 3,448,576 for a member of 250,000 bytes.
+            return uint64_t(Bzip2Blocks(st.level, st.size)) * 100000 * 8 + (1u << 20);
         case kZipLzma:
         case kZipXz: {
             lzma_options_lzma opt{};
             if (lzma_lzma_preset(&opt, uint32_t(std::clamp(st.level, 1, 9))))
                 return 0;
             opt.dict_size = uint32_t(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, opt.dict_size));
-            const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-            const uint64_t use = lzma_raw_encoder_memusage(filters);
+            const bool xz = st.method == kZipXz;
+            const lzma_filter filters[2] = {{xz ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &opt},
+                                            {LZMA_VLI_UNKNOWN, nullptr}};
+            lzma_mt mt{};
+            const uint64_t use = xz && XzThreaded(st, filters, opt.dict_size, mt)
+                                     ? lzma_stream_encoder_mt_memusage(&mt)
+                                     : lzma_raw_encoder_memusage(filters);
             // UINT64_MAX is liblzma's answer to options it can't use. The 0 returned then means
             // that there is no estimate, not that no memory is needed.
             return use == UINT64_MAX ? 0 : use + kOutChunk;
         }
         case kZipZstd: {
-            ZSTD_compressionParameters p =
-                ZSTD_getCParams(ZipZstdLevel(st.level), st.size == UINT64_MAX ? 0 : st.size, 0);
-            return ZSTD_estimateCCtxSize_usingCParams(p) + ZSTD_CStreamOutSize();
+            // zstd reads a size of 0 as unknown, so an empty member counts as one byte.
+            const ZSTD_compressionParameters p = ZSTD_getCParams(
+                ZipZstdLevel(st.level),
+                st.size == UINT64_MAX ? 0 : std::max<uint64_t>(st.size, 1), 0);
+            const uint64_t workers = uint64_t(ZstdWorkers(st));
+            // The streaming figure includes the window and output buffers inside the context.
+            if (workers == 0)
+                return ZSTD_estimateCStreamSize_usingCParams(p) + ZSTD_CStreamOutSize();
+            // zstd has no estimate for workers. By default a job is four windows, at least 1 MiB.
+            // Each worker has a context and about a job of input and one of output, and the
+            // shared input buffer holds about three jobs more.
+            const uint64_t job = std::max<uint64_t>(uint64_t(4) << p.windowLog, 1u << 20);
+            return workers * (ZSTD_estimateCCtxSize_usingCParams(p) + 2 * job) + 3 * job +
+                   ZSTD_CStreamOutSize();
         }
         default:
             return 512u << 10;
